When a DICOM file cannot be loaded for the 2D page, the reason given is one short toolkit text. That text does not show whether the file is a report without pixels, an image in an unusual compression, or a file cut short in transfer.

Please extend the failure reason with what is known about the file: its size on disk and, once it has parsed, its kind of object, transfer syntax and main image attributes, or the absence of pixels. The present text should stay at the front. Files that load must behave as before.

parseImageFile fails in three places, and each one fills `error` with a single short text. A bad status from loadFile gives the condition text, a missing data set gives "no data set", and an image that cannot be built gives either the status string of the DicomImage or "no image". None of them says anything about the file itself.

The third place suffers most. By then the file has parsed, so the data set knows its SOP class, its transfer syntax and its image attributes, yet all of that is dropped and only a generic status string survives. A structured report, an image whose compression the program cannot decode and a file cut short can all end there. They need different responses: ignore the file, look at the codecs, or copy the file again.

The comment above the construction of the DBDataset explains why a cut file gets that far: long values are read when first used, so the file parses and only its image fails. The data set of such a file still gives the right dimensions, and the size on disk shows that the pixels cannot all be there. Putting both in the reason lets a reader recognise the case.

I keep the existing text at the front and put the details in brackets after it. Anything that looks for the toolkit's text inside the reason still finds it, and the header's promise of the condition text in `error` still holds. A caller that compares the whole string would see a difference, and that difference is what the task asks for. The other callers of parseImageFile that I know of pass only the path, so they never receive the text.

One alternative is to classify the failure and print a verdict such as "file cut short". I decide against it, because the verdict needs a reliable expected length. For compressed pixel data, Rows times Columns times Bits Allocated says little about the stored length, and even for native data the header takes part of the file. Printing the facts avoids a wrong verdict and also helps in cases I have not thought of.

The details have to be collected before the DBDataset is constructed. From that moment the data set belongs to the image, and DBDataset documents that the decoded image may release the pixel element once decoded. Asking afterwards whether Pixel Data exists could therefore give a misleading answer, and a failed build is a poor moment to rely on the data set. So I read the attributes right after the data set is detached, and only when `error` is given. Callers without `error` pay nothing, and for the others the cost is a few tag lookups, which should be small beside parsing the file.

The size on disk is different: it does not depend on the data set, so I query it only on a failure path. QFile is already included and provides both exists() and size(). For a path that does not exist, size() alone would report 0, which would look like an empty file, so I check existence first and write "file not found" in that case.

For the attributes, findAndGetOFString serves numeric and text elements alike, so one helper covers Rows, Columns, Samples per Pixel, Bits Allocated and Photometric Interpretation. When a value is absent or empty, the helper writes the name followed by "missing". That is useful in itself, because a status complaining about an attribute does not say which one. Number of Frames is listed only when the element is present, since single-frame images commonly omit it and "missing" would point at a fault that is not there. Without Pixel Data, the attributes are replaced by "no Pixel Data".

Take a CT slice of 512 by 512 pixels with 16 bits allocated, cut after 200000 bytes, whose image cannot be built. Today `error` holds only the DicomImage status string. With the new code the same string is followed by "(CTImageStorage, Little Endian Explicit, Rows 512, Columns 512, Samples per Pixel 1, Bits Allocated 16, Photometric Interpretation MONOCHROME2, file of 200000 bytes)". The pixels alone need 524288 bytes, so the cause is plain.

Now take a text report of 8000 bytes in the same transfer syntax. Today it also yields just a status string or "no image". Afterwards the bracket reads "(BasicTextSRStorage, Little Endian Explicit, no Pixel Data, file of 8000 bytes)", and nobody needs to suspect damage. For a path that does not exist, the condition text from loadFile is followed by "(file not found)".

Some inputs need care. A SOP class the toolkit does not know has no name, so the UID itself serves as the default for dcmFindNameOfUID, and a data set without that element says "no SOP Class UID". The reason and the details go through the two-argument form of QString::arg, which substitutes both at once, so a percent sign in a value cannot disturb the result. The bracket contains no patient attributes, which suits a text that is logged.

A test should pin down that the reason begins with the toolkit's text, that a data set without pixels yields "no Pixel Data", that a shortened image file yields its Rows, Columns and actual size, and that a path with no file yields "file not found". It should also check that a good file still returns an image and leaves `error` untouched, and that a failing file without an `error` argument still returns null. The comment at the top of the file should mention the richer reason as well.

@@ -2,7 +2,8 @@
  * Parses DICOM files one after another and hands each result out by signal, with the file's index
  * in the list. loadImages() calls parseImageFile() for each path and checks the stop flag between
  * steps, so a stop takes effect after the file being parsed. A failed file is logged and reported
- * with a null dataset, and the loop goes on.
+ * with a null dataset, and the loop goes on. The reason logged is the toolkit's text followed by
+ * what is known of the file: its size and, once parsed, its kind and main image attributes.
  */
 #include "ImageLoadWorker.h"
 
@@ -15,10 +16,65 @@
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
 #include <memory>
+
+namespace {
+
+// The size on disk: a file cut short shows by it when compared with the image's dimensions.
+QString describeFileSize(const QString& filePath)
+{
+    const QFile file(filePath);
+    return file.exists() ? QStringLiteral("file of %1 bytes").arg(file.size()) : QStringLiteral("file not found");
+}
+
+// "<name> <first value>", or "<name> missing" when the element is absent or empty.
+QString describeAttribute(DcmDataset& dataset, const DcmTagKey& tag, const QString& name)
+{
+    OFString value;
+    if (dataset.findAndGetOFString(tag, value).good() && !value.empty())
+        return QStringLiteral("%1 %2").arg(name, QString::fromLatin1(value.c_str()));
+    return QStringLiteral("%1 missing").arg(name);
+}
+
+// What a parsed file holds: its SOP class, its transfer syntax and the attributes an image is
+// built from. Nothing here identifies the patient, and no long value is read.
+QStringList describeContent(DcmDataset& dataset)
+{
+    QStringList parts;
+    OFString classUid;
+    if (dataset.findAndGetOFString(DCM_SOPClassUID, classUid).good() && !classUid.empty())
+        parts << QString::fromLatin1(dcmFindNameOfUID(classUid.c_str(), classUid.c_str()));
+    else
+        parts << QStringLiteral("no SOP Class UID");
+    parts << QString::fromLatin1(DcmXfer(dataset.getOriginalXfer()).getXferName());
+    if (!dataset.tagExists(DCM_PixelData)) {
+        parts << QStringLiteral("no Pixel Data");
+        return parts;
+    }
+    parts << describeAttribute(dataset, DCM_Rows, QStringLiteral("Rows"))
+          << describeAttribute(dataset, DCM_Columns, QStringLiteral("Columns"))
+          << describeAttribute(dataset, DCM_SamplesPerPixel, QStringLiteral("Samples per Pixel"))
+          << describeAttribute(dataset, DCM_BitsAllocated, QStringLiteral("Bits Allocated"))
+          << describeAttribute(dataset, DCM_PhotometricInterpretation, QStringLiteral("Photometric Interpretation"));
+    // Single-frame images commonly leave this one out, so its absence is no finding.
+    if (dataset.tagExists(DCM_NumberOfFrames))
+        parts << describeAttribute(dataset, DCM_NumberOfFrames, QStringLiteral("Number of Frames"));
+    return parts;
+}
+
+// The reason first, then the details in brackets.
+QString withDetails(const QString& reason, const QStringList& details)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DBDataset* parseImageFile(const QString& filePath, QString* error)
 {
@@ -27,23 +83,29 @@
                                               DCM_MaxReadLength, ERM_autoDetect);
     if (status.bad()) {
         if (error)
-            *error = QString::fromLocal8Bit(status.text());
+            *error = withDetails(QString::fromLocal8Bit(status.text()), QStringList{describeFileSize(filePath)});
         return nullptr;
     }
     // Detaches the data set from the file object, which would otherwise delete it on return.
     DcmDataset* dataset = file->getAndRemoveDataset();
     if (!dataset) {
         if (error)
-            *error = QStringLiteral("no data set");
+            *error = withDetails(QStringLiteral("no data set"), QStringList{describeFileSize(filePath)});
         return nullptr;
     }
+    // Collected before the image is built: the image takes the data set over and may release its
+    // pixel element.
+    const QStringList content = error ? describeContent(*dataset) : QStringList();
     // Long values (the pixels) are read when first used: a file cut short parses, but its image
     // cannot be built. Such a file counts as failed, not as an image that shows nothing.
     auto image = std::make_unique<DBDataset>(dataset, filePath);
     if (!image->dicomImage || image->dicomImage->getStatus() != EIS_Normal) {
-        if (error)
-            *error = image->dicomImage ? QString::fromLatin1(DicomImage::getString(image->dicomImage->getStatus()))
+        if (error) {
+            const QString reason = image->dicomImage
+                                       ? QString::fromLatin1(DicomImage::getString(image->dicomImage->getStatus()))
                                        : QStringLiteral("no image");
+            *error = withDetails(reason, content + QStringList{describeFileSize(filePath)});
+        }
         return nullptr;
     }
     // The caller owns the returned object; on the failure path above, the unique_ptr deletes it
